The sprite check reports drawings as cut off when they only graze the picture's edge. It adds up the opaque texels of all four sides, and corner texels twice, so a disc that just touches each side with a small tip is refused although no tip is more than a few pixels wide. Judge each place where the drawing meets the edge on its own, following it round a corner, and let the message name only the sides where drawing is really cut off. Sprites that pass today, full-bleed ones included, must still pass, so that authors can trust the report.

The cut-off test counts texels whose alpha is above `kCutOffAlpha` along the top, bottom, left and right, adds the four counts into `cut`, and fails the sprite when `cut` is above `std::max(8, perimeter / 100)` and below `perimeter * 9 / 10`. The comment gives the intent: a few pixels are a tip grazing the edge, opaque all round is a full-bleed picture, and anything between is drawing cut off.

The lower limit describes one tip, but it is compared with a sum over the whole border, and that is the cause of the false reports. Take a 60 x 60 picture of a disc that touches each side with 6 opaque texels. The perimeter is 240, so the lower limit is 8 and the upper one 216. `cut` is 24, which lies between them, so the sprite fails, although each contact is only 6 texels wide and nothing is lost.

Corners add a smaller error of the same sort. The column loops start at y = 0 and end at the last row, so they visit the corner texels that the row loops have counted already. A drawing that covers 5 texels of the top row from the left corner and 4 of the left column touches 8 distinct texels, yet `cut` is 9 and the sprite fails.

What the limit should measure is one contact: an unbroken run of opaque texels along the border. Merely comparing each side's count with the limit would fix the disc, but it would miss a drawing that runs off at a corner. With 8 texels on the top and 8 on the left, each side stays within the limit while the contact is 15 texels long. Such a drawing fails today and should go on failing, so a run has to continue round the corner.

I therefore walk the outermost texels once, clockwise from the top left, and look for runs in that order. `edgeTexels` takes the whole top row, the right column without its first texel, the bottom row without its last, and the left column without both ends. Every corner then appears once, between its neighbours on the two sides.

The list is a ring, but a vector has a beginning, and that beginning is the top left corner. A drawing across that corner would be split into a run at the front and one at the back. Rotating the ring so that it starts at a transparent texel avoids this. If there is no transparent texel, `std::find_if_not` returns the end, `std::rotate` changes nothing, and the border is a single run.

Pictures of one row or one column need care. With a height of 1 the top and bottom rows are the same texels, so the walk must not take the bottom row again; the checks on `bottom` and `right` see to that. Such a picture also has two separate ends and no ring, so I skip the rotation for it. Otherwise tips at opposite ends would be joined into one contact.

The upper limit has a different job and stays a test of the total. It asks whether the border as a whole is opaque, so gaps between runs shouldn't matter. I keep its present arithmetic too, with corners counted on both sides, because `perimeter` is `2 * (img.width + img.height)` and includes them in the same way. For a 100 x 100 picture, 360 still passes and 359 is still too few to count as full-bleed. Moving to distinct texels with a ring length of `perimeter - 4` could shift that limit by one texel for some sizes through integer division, for no benefit.

One function can serve both tests. `countContacts` returns per-side counts of the texels in runs longer than a given length. With 0 it counts every opaque border texel, which matches the counts the two loops make now; with the tip limit it counts just the contacts that are cut off. It walks the border twice per sprite, but that is only a few thousand texels even for a 1000 x 1000 picture, so passing the ring around isn't worth the extra parameters.

The second result also makes the report more useful. Suppose a 100 x 100 picture has 40 texels cut on the left and a separate 3-texel tip on the top. Today `edge` holds 3 for the top and 40 for the left, so the harmless tip stands among the faults. With the new counts `edge` holds 0 for the top and 40 for the left, and the author is sent to the right side. I keep the name `edge` and the order of `names`, so the loop that builds `where` needs no change. A contact round a corner still counts on both of its sides.

A sprite that passes today can't start to fail. If the old sum is within the lower limit, no single run can be longer than that limit, since a run is at most as long as the sum. If the old sum reaches nine tenths of the perimeter, the full-bleed test sees the same number. The change only goes the other way, which matters because the program's tests require `checkSprite` to pass for assets and to judge other paths individually.

There is a cost to accept. Ten separate blades of grass, each 6 texels wide at the bottom of a 100 x 100 picture, sum to 60 and fail now; as ten contacts of 6 they will pass. A 6-texel tip and a 6-texel blade cut flat look the same from the border row alone, and the existing limit already accepts one of them. I think judging them alike is more consistent than letting the number of tips decide. The 8 gets the name `kTipTexels`, with a comment saying that it applies to one contact.

A test should cover the disc with small tips on all four sides, which must pass, and a drawing that runs well off one side, which must still fail. A third case should run off at the top left corner with both sides within the limit but the contact beyond it, since that exercises the rotation. A fourth should combine one cut side with a grazing tip elsewhere and check that the message names the cut side alone. A full-bleed tile should also keep passing.

@@ -7,6 +7,7 @@
 #include "platform/render/AssetChecks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/art/VectorArt.h"
 #include "platform/core/Assets.h"
@@ -19,7 +20,35 @@
 // Alpha above which an edge texel counts as drawing that the picture's border cuts off.
 constexpr uint8_t kCutOffAlpha = 200;
 
+// Longest contact with the border, in texels, that always passes as a tip grazing the edge; large
+// pictures are allowed a hundredth of their perimeter instead.
+constexpr int kTipTexels = 8;
+
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// A texel of the picture's outermost rows and columns.
+struct EdgeTexel {
+    int x, y;
+    bool opaque;
+};
+
+bool isOpaque(const EdgeTexel& t) { return t.opaque; }
+
+// Those texels in order around the picture, clockwise from the top left; each comes once, the
+// corners and the texels of a picture one row or column thick included.
+std::vector<EdgeTexel> edgeTexels(const Image& img) {
+    std::vector<EdgeTexel> ring;
+    const int right = img.width - 1;
+    const int bottom = img.height - 1;
+    auto visit = [&](int x, int y) { ring.push_back({x, y, img.at(x, y)[3] > kCutOffAlpha}); };
+    for (int x = 0; x <= right; ++x) visit(x, 0);
+    for (int y = 1; y <= bottom; ++y) visit(right, y);
+    if (bottom > 0)
+        for (int x = right - 1; x >= 0; --x) visit(x, bottom);
+    if (right > 0)
+        for (int y = bottom - 1; y > 0; --y) visit(0, y);
+    return ring;
+}
 
 // Base drawings ("_log") are only extended, never drawn on their own.
 bool isBase(const std::string& assetPath) {
@@ -27,6 +56,33 @@
     // 13, so index 14 is compared with "_". Without a slash the name starts at 0.
     auto slash = assetPath.rfind('/');
     return assetPath.compare(slash == std::string::npos ? 0 : slash + 1, 1, "_") == 0;
+}
+
+// Texels along each edge: top, bottom, left, right. A corner texel counts on both its edges.
+using EdgeCounts = std::array<int, 4>;
+
+// Counts the opaque texels of every contact (unbroken run of them along the border, also round a
+// corner) that is longer than `length`; 0 counts all.
+EdgeCounts countContacts(const Image& img, int length) {
+    auto ring = edgeTexels(img);
+    // Starts at a gap, so that a contact round the top left corner isn't split in two. A single
+    // row or column has two ends and is no ring.
+    if (img.width > 1 && img.height > 1)
+        std::rotate(ring.begin(), std::find_if_not(ring.begin(), ring.end(), isOpaque), ring.end());
+    EdgeCounts edge{};
+    for (auto it = std::find_if(ring.begin(), ring.end(), isOpaque); it != ring.end();) {
+        const auto end = std::find_if_not(it, ring.end(), isOpaque);
+        const bool counted = end - it > length;
+        for (; it != end; ++it) {
+            if (!counted) continue;
+            edge[0] += it->y == 0;
+            edge[1] += it->y == img.height - 1;
+            edge[2] += it->x == 0;
+            edge[3] += it->x == img.width - 1;
+        }
+        it = std::find_if(it, ring.end(), isOpaque);
+    }
+    return edge;
 }
 
 }  // namespace
@@ -67,24 +123,16 @@
             fail("border: larger than the picture");
     }
     if (any && !sd.border && !startsWith(path, "Sprites/Backgrounds/") && !isBase(path)) {
-        // Opaque texels along each edge: top, bottom, left, right.
-        int edge[4] = {0, 0, 0, 0};
-        for (int x = 0; x < img.width; ++x) {
-            edge[0] += img.at(x, 0)[3] > kCutOffAlpha;
-            edge[1] += img.at(x, img.height - 1)[3] > kCutOffAlpha;
-        }
-        for (int y = 0; y < img.height; ++y) {
-            edge[2] += img.at(0, y)[3] > kCutOffAlpha;
-            edge[3] += img.at(img.width - 1, y)[3] > kCutOffAlpha;
-        }
-        const int cut = edge[0] + edge[1] + edge[2] + edge[3];
-        // Opaque all round is a full-bleed picture (a strip, a tile) drawn so on purpose; a few
-        // pixels are a tip grazing the edge. Anything between is drawing cut off.
+        // Opaque all round is a full-bleed picture (a strip, a tile) drawn so on purpose; a short
+        // contact is a tip grazing the edge, however many there are. Any other is drawing cut off.
         const int perimeter = 2 * (img.width + img.height);
-        // A 100 x 100 picture has a perimeter of 400, so the lower limit is max(8, 4) = 8 and the
-        // upper one 360: 9 to 359 opaque texels fail, 8 or 360 pass. Corner texels are counted
-        // once in a row and once in a column, so a fully opaque edge gives exactly the perimeter.
-        if (cut > std::max(8, perimeter / 100) && cut < perimeter * 9 / 10) {
+        const EdgeCounts all = countContacts(img, 0);
+        const EdgeCounts edge = countContacts(img, std::max(kTipTexels, perimeter / 100));
+        auto sum = [](const EdgeCounts& c) { return c[0] + c[1] + c[2] + c[3]; };
+        // A 100 x 100 picture has a perimeter of 400, so a contact of 9 texels fails and one of 8
+        // passes, unless 360 or more are opaque in all. Corner texels are counted once in a row
+        // and once in a column, so a fully opaque border gives exactly the perimeter.
+        if (sum(edge) > 0 && sum(all) < perimeter * 9 / 10) {
             static const char* const names[4] = {"top", "bottom", "left", "right"};
             std::string where;
             for (int i = 0; i < 4; ++i)
